When creating a pool, `size_bytes` has to be written as a plain integer number of bytes. Someone composing a request by hand must work out that 64 MiB is 67108864, and a slipped digit gives a valid but wrong size. The create-pool request should also take the size as a string of decimal digits followed directly by `KiB`, `MiB`, `GiB` or `TiB`, for example `"64MiB"`, counted in powers of 1024. Integers, null and an absent size must keep working as they do now, and any other string must still be refused as it is today.

The create-pool record has two members, `pool` and `size_bytes`. `read_member` reads index 0 with `read_string` and passes every other index to `read_optional` with `read_u64` as the inner reader. A size therefore reaches `out.size_bytes` only if `read_u64` accepts the JSON node. `read_u64` belongs to the strict JSON readers, so it almost certainly refuses a string node. The only way to state a size is then the full byte count.

That is fine for a client program, but awkward for a person typing a request. Pool sizes are naturally thought of in mebibytes or gibibytes, and a byte count with one wrong digit is still a valid integer, so nothing at this step can catch it. Accepting a unit in the request text removes that arithmetic. Turning request text into typed values is exactly what this code is for, so the conversion fits here.

I want the result to stay the same `std::optional<std::uint64_t>`, so the handler behind the record needs no change. The natural place is the inner reader given to `read_optional`. A function with the same signature as `read_u64` can look at the node first, convert a size string, and otherwise call `read_u64`. `read_optional` turns a null node into an empty optional before it calls the inner reader, so null never reaches the new code. An absent member is settled by its `Presence::Optional` entry, which stays as it is.

Changing `read_u64` itself would be wrong. It is a shared reader, and other integer members, such as sequence numbers in reply records, would start to accept unit strings as well. A second member such as a separate unit field would also be worse: it would change the positional form of the record and need a new struct field. Keeping the conversion next to the `CreatePoolRequest` record limits it to the one member that means a size.

For the units I choose only `KiB`, `MiB`, `GiB` and `TiB`, spelled exactly that way. A bare `M` or `MB` can mean either 1000 or 1024 based units, and guessing wrong would silently produce a different pool size. The binary names leave no doubt. A small table that pairs each name with a shift of 10, 20, 30 or 40 bits keeps the parsing loop short.

The number part is read with `std::from_chars` into a `std::uint64_t`. For an unsigned type it takes no sign and skips no white space, so `"-1MiB"` and `" 1MiB"` both fail at once. It stops at the first character that is not a digit, and whatever follows must equal a unit name in full. That rules out `"1.5GiB"`, `"64 MiB"` and `"64MiBx"`. A quoted integer without a unit, such as `"1048576"`, leaves an empty unit and does not match either. I keep it that way on purpose, because a plain count already has a JSON spelling.

Overflow needs care, because shifting a large count would drop its high bits and yield a small size. Before shifting, I compare the count with the maximum 64-bit value shifted right by the same number of bits. So `"16777215TiB"` still fits, while `"16777216TiB"` would be exactly 2 to the power 64 and is not converted.

Any string that does not convert goes on to `read_u64`, like every node that is not a string. That avoids a second wording for the refusal: the reply for `"big"` is whatever `read_u64` produces today. The cost is that a misspelt unit gets the general integer message and not one about units. I accept that, since clients may already depend on the existing text.

Take the body `{"pool":"p","size_bytes":"64MiB"}`. At present the string goes directly to `read_u64`, which should refuse it, and the request probably ends as a 422. With the new reader, the count is 64, the shift is 20, and `size_bytes` becomes 67108864. For `{"pool":"p","size_bytes":67108864}` the node is not a string, so `read_u64` handles it exactly as before and gives the same value. The array form `["p","64MiB"]` benefits too, because it goes through the same `read_member`.

A test should pin one value per unit, the two `TiB` values around the overflow limit, and the refusal of `"big"`, `"1048576"`, `"64mib"` and `"64 MiB"`. It should also confirm that an integer, null and a missing member behave as before. Zero deserves a check as well: `"0KiB"` gives 0, the same value as the integer 0, so whatever the pool code decides about a zero size applies equally to both. The comments on the record and at the top should mention the second spelling, because it is otherwise easy to miss.

@@ -2,7 +2,8 @@
  * Turns the text of a request (JSON body, query string, form body, Content-Type) into typed
  * values, or into the finished plain-text reply that refuses it. JSON bodies go through the Record
  * specialisations, which tie member positions to struct fields, and a reading error becomes a 400
- * or 422. Query strings and form bodies share one path: split into decoded pairs, match them
+ * or 422. A pool size may be an integer or text with a binary unit, such as "64MiB". Query
+ * strings and form bodies share one path: split into decoded pairs, match them
  * against a list of keys, then wrap a failure in the caller's own status. The content-type checks
  * are separate functions that the parsers do not call, so a caller needing both must run both.
  * Nothing here keeps state between calls.
@@ -10,6 +11,12 @@
 #include "serve/request_records.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/json_record.hpp"
@@ -22,9 +29,51 @@
 // The record shapes: keys in declaration order, which the array form follows.
 namespace tarnwick::api {
 
+namespace {
+
+// A binary unit: its name as written, and the left shift that turns a count of it into bytes.
+struct SizeUnit {
+  std::string_view name;
+  unsigned shift;
+};
+
+constexpr std::array<SizeUnit, 4> kSizeUnits{{{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}}};
+
+// The bytes that decimal digits followed at once by a unit stand for: "64MiB" gives 67108864.
+// Nothing for any other text, for digits without a unit, or for a size beyond 64 bits.
+std::optional<std::uint64_t> parse_size_text(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  for (const SizeUnit& u : kSizeUnits) {
+    if (unit != u.name) continue;
+    // The shift would drop the high bits of a larger count without a sign of it.
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> u.shift)) return std::nullopt;
+    return count << u.shift;
+  }
+  return std::nullopt;
+}
+
+// A size as an integer or as text with a unit. Text that is not such a size goes to read_u64 like
+// any other value, so its refusal reads the same as for every integer member.
+Step read_size_bytes(const Ctx& ctx, const Node& n, std::uint64_t& out) {
+  if (n.type == Node::Type::String) {
+    if (auto bytes = parse_size_text(n.text)) {
+      out = *bytes;
+      return {};
+    }
+  }
+  return read_u64(ctx, n, out);
+}
+
+}  // namespace
+
 // The index m passed to read_member is a position in members, so the two must change together: 0
 // fills pool, and every other index falls through to size_bytes. A third member would need its own
-// branch, or its value would land in size_bytes.
+// branch, or its value would land in size_bytes. The size may be an integer or text such as
+// "64MiB"; either way the struct receives a count of bytes.
 template <>
 struct Record<serve::CreatePoolRequest> {
   static constexpr std::string_view name = "CreatePoolRequest";
@@ -33,7 +82,7 @@
                                                       {"size_bytes", Presence::Optional}}};
   static Step read_member(const Ctx& ctx, std::size_t m, const Node& n, serve::CreatePoolRequest& out) {
     if (m == 0) return read_string(ctx, n, out.pool);
-    return read_optional(ctx, n, out.size_bytes, read_u64);
+    return read_optional(ctx, n, out.size_bytes, read_size_bytes);
   }
 };
 
